The nginx download tests exercise resuming only lightly. The only partial file they resume in the download rows holds 30000 of the 100000 bytes of small.bin, and the abort test interrupts its download just once. Resumption should also be checked with a single byte on disk, with a single byte missing, and for the 32 MiB file. Several downloads at once, with partial files of different lengths, should each continue from their own offset. A resumed download that is interrupted again should still complete correctly. Mistakes in these cases would corrupt users' files or waste traffic.

Resuming rests on one number: how many bytes are already on disk. The client has to put that number into the Range header and then append the answer at exactly that position. In the present tests that number takes few values. The data rows give it as 0 for big.bin and 30000 for small.bin, and the abort test takes whatever size the partial file has after one interruption.

The value 30000 is a comfortable one, well inside the 100000 bytes. An off-by-one error, or a condition that treats a very small or nearly complete partial file differently, is most likely to show at the ends. So I want one row with 1 byte on disk and one with 99999 bytes on disk, both expecting 206. For 1 byte, rangeFrom gives "bytes=1-" and 99999 bytes remain. For 99999 bytes, it gives "bytes=99999-" and a single byte remains.

I leave out a partial file of exactly 100000 bytes. Whether the client then asks the server at all, or simply finishes, is a decision of the client that I would have to check first, and a test must not settle it by guessing. With 99999 bytes there is no doubt, because something is still missing and the server can deliver it.

The large file also deserves a resumed row, because today the rows fetch big.bin only from the beginning. With 20 MiB on disk, the request is for "bytes=20971520-" and 12 MiB remain. That answer is large enough to arrive in many pieces, whereas the remainder of small.bin may come in very few. The new rows fit the existing columns, so they need no new code in the test function, and the loop over the schemes gives each of them for HTTP and for HTTPS.

The second gap is concurrency. The header comment speaks of twelve downloads and twelve rawGets at once, but it mentions partial files only in connection with single downloads. If the client mixed up the offsets of two downloads that run together, a test with one resumed download could not notice it. I therefore add a separate slot, resumesSeveralAtOnce, rather than giving the existing parallel slot partial files, so that whatever that slot covers now stays covered.

In the new slot, download i starts with i * 7000 bytes on disk. Download 0 has no partial file and should be answered with 200, without a Range header. Download 3 has 21000 bytes, so it should send "bytes=21000-", get 206 and receive 79000 bytes. Download 11 has 77000 bytes, which is still short of 100000. Since all twelve offsets differ, an offset that went to the wrong download changes the expected header and byte count of that request.

The log cannot be read by index in this slot. nginx logs requests in the order in which it finishes them, and with twelve downloads over two schemes that order is not fixed. Each URL carries its number as the query, and the log entry keeps the path and query as requested, so I look an entry up by its target. A small helper, entryFor, does this and returns a default entry when nothing matches. Its status is 0, so a missing request fails the status comparison instead of crashing the test.

The signals have the same problem. The recorder's last() gives the latest emission of a signal, whichever download it belongs to. The progress signals and s_finished carry the URL as their last argument, so a second helper, lastAbout, picks the latest emission for one URL. The expectations are the same as for a single download: the full size as both done and total, 100.0 percent, and s_finished with that URL. I do not check the intermediate progress values, because how often they are emitted depends on timing.

The third gap is in abortsAndResumes. Today it starts a fresh, slowed download, waits until the partial file is larger than 0 bytes, aborts, and then resumes at full speed. So the download that is aborted always began at offset 0. A resumed download that is aborted in its turn takes a different path: the partial file has to keep the old bytes, gain new ones, and supply a new offset for the next request.

I turn the interruption into a loop of two attempts, with a list of the offsets that begins with 0. In each attempt the test waits until the partial file is larger than the last offset in that list, and only then aborts. Keeping the present condition, size greater than 0, would be wrong for the second attempt, because the partial file left by the first one satisfies it at once. The abort could then come before any new byte had arrived, and the test would prove nothing new.

Suppose the first attempt leaves 1500000 bytes and the second leaves 3200000. Under the present lines, the test goes straight from 1500000 to the final request, whose Range header is "bytes=1500000-". Under the new lines, the three requests carry no Range header, "bytes=1500000-" and "bytes=3200000-", and the last one sends 33554432 - 3200000 = 30354432 bytes. After each abort, the partial file still has to equal the beginning of big.bin up to its length, so a lost or repeated piece shows immediately and not only in the finished file.

Each attempt also gets its number in the query, next to rate=2m. That keeps the slow URLs distinct, so the comparison of abortedUrls shows which attempt each s_aborted belongs to. The limit of 2 megabytes per second stays as it is. Two short attempts should leave most of the 32 MiB for the last request, and the check that the partial file is smaller than the whole file remains in both attempts.

In this test, reading the log by index is acceptable, because the requests follow one another and each aborted one should be finished in nginx well before the full remainder has been sent. The present check of the second entry already relies on this. I compare the Range header of all three entries, but the status and byte count only of the last. What nginx records as sent for an aborted request depends on the moment of the abort, so an exact number there would make the test unreliable.

None of this needs a change outside the test. The helpers use the recorder and log types that the tests already work with. The comment at the top has to describe the additional parallel slot and the second interruption, and the comment before the final request has to stop calling it the second one. The existing checks for the finished file, the removed partial file and the absence of errors still follow the final request.

@@ -3,7 +3,8 @@
  * the removed partial file, the last progress signals, and the status, Range header and byte count
  * in nginx's log. rangeFrom gives the Range header expected for a given number of bytes already on
  * disk. The other slots cover a partial file longer than the file on the server, twelve downloads
- * and twelve rawGets at once, and a download that is aborted half-way and then resumed.
+ * and twelve rawGets at once, twelve downloads at once that continue from different offsets, and a
+ * download that is aborted half-way twice before it is completed.
  */
 #include "clientbench.h"
 #include "nginxcontent.h"
@@ -15,6 +16,28 @@
 namespace tst_nginx_downloads {
 
 namespace {
+
+// The entry for exactly this path and query; one with the status 0 when there is none.
+NginxLogEntry entryFor(const QList<NginxLogEntry> &entries, const QByteArray &target)
+{
+    for (const NginxLogEntry &entry : entries) {
+        if (entry.target == target)
+            return entry;
+    }
+    return NginxLogEntry();
+}
+
+// The arguments of the latest emission of a signal whose last argument is the given URL.
+QVariantList lastAbout(const SignalRecorder &recorder, const QString &name, const QUrl &url)
+{
+    QVariantList latest;
+    const QList<QVariantList> emissions = recorder.of(name);
+    for (const QVariantList &args : emissions) {
+        if (args.last().toString() == url.toString())
+            latest = args;
+    }
+    return latest;
+}
 
 QByteArray rangeFrom(qint64 loaded)
 {
@@ -32,6 +55,7 @@
     void downloads();
     void reportsUnsatisfiableRange();
     void downloadsSeveralAtOnce();
+    void resumesSeveralAtOnce();
     void abortsAndResumes();
 
 private:
@@ -51,6 +75,12 @@
         // 30000 of the 100000 bytes of small.bin are on disk already, so the client should ask for
         // the rest and get 206.
         QTest::addRow("resumed, %s", scheme) << scheme << "small.bin" << 30000 << 206;
+        // The shortest and the longest partial file that leave something to ask for.
+        QTest::addRow("one byte here, %s", scheme) << scheme << "small.bin" << 1 << 206;
+        QTest::addRow("one byte missing, %s", scheme) << scheme << "small.bin" << 99999 << 206;
+        // 12 of the 32 MiB are missing, so the rest comes in many pieces.
+        QTest::addRow("big resumed, %s", scheme)
+            << scheme << "big.bin" << 20 * 1024 * 1024 << 206;
     }
 }
 
@@ -141,25 +171,76 @@
     QCOMPARE(bench.errors(), QList<int>());
 }
 
+// Every partial file has a length of its own, so an offset that went to the wrong download shows.
+void tst_NginxDownloads::resumesSeveralAtOnce()
+{
+    ClientBench bench;
+    const int before = m_server.accessLog("/small.bin").size();
+    const qint64 size = m_content.small.size();
+    constexpr int count = 12;
+    // Number i finds i * 7000 bytes on disk: nothing for the first, 77000 for the last.
+    constexpr int step = 7000;
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        urls += m_content.url(i % 2 ? "http" : "https", QStringLiteral("/small.bin?%1").arg(i));
+        const FileData file = bench.file(QString::number(i), quint64(size));
+        if (i > 0)
+            files::write(file.tempFilePath, m_content.small.left(i * step));
+        bench.client->fetchBinary(urls.last(), file.filePath, file.size);
+    }
+    QVERIFY(bench.recorder.waitFor("s_finished", count));
+    QCOMPARE(bench.errors(), QList<int>());
+
+    const QList<NginxLogEntry> seen = m_content.logged("/small.bin", before, count);
+    QCOMPARE(seen.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
+        const QUrl url = urls.at(i);
+        const qint64 loaded = i * step;
+        const FileData file = bench.file(name, quint64(size));
+        QVERIFY2(files::read(file.filePath) == m_content.small, qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(file.tempFilePath), qPrintable(name));
+        QCOMPARE(lastAbout(bench.recorder, "s_finished", url), QVariantList{url.toString()});
+        QCOMPARE(lastAbout(bench.recorder, "s_downloadFileBytesProgress", url),
+                 QVariantList({size, size, url.toString()}));
+        QCOMPARE(lastAbout(bench.recorder, "s_downloadFileProgress", url),
+                 QVariantList({100.0, url.toString()}));
+        // nginx logs in the order of completion, so the entry is found by its query.
+        const NginxLogEntry entry = entryFor(seen, "/small.bin?" + QByteArray::number(i));
+        QCOMPARE(entry.status, loaded == 0 ? 200 : 206);
+        QCOMPARE(entry.range, rangeFrom(loaded));
+        QCOMPARE(entry.sent, size - loaded);
+    }
+}
+
 void tst_NginxDownloads::abortsAndResumes()
 {
     ClientBench bench;
     bench.ask(m_server.httpsPort());
     const int before = m_server.accessLog("/big.bin").size();
     const FileData file = bench.file("big", quint64(m_content.big.size()));
-    // The query feeds nginx's limit_rate, which holds the transfer to 2 megabytes per second, so
-    // 32 MiB takes long enough to be stopped half-way.
-    const QUrl slow = m_server.httpsUrl("/big.bin?rate=2m");
-    bench.client->fetchBinary(slow, file.filePath, file.size);
-    // The abort waits until some bytes are on disk, so there is something to resume from.
-    QTRY_VERIFY(QFileInfo(file.tempFilePath).size() > 0);
-    bench.client->abortDownload(slow.path());
-    QCOMPARE(bench.abortedUrls(), QStringList(slow.toString()));
-    const qint64 loaded = QFileInfo(file.tempFilePath).size();
-    QVERIFY(loaded > 0 && loaded < m_content.big.size());
-    QVERIFY(files::read(file.tempFilePath) == m_content.big.left(int(loaded)));
-
-    // The second request goes by path and without the rate, so it runs at full speed from where
+    // Where each request has to begin; the first one finds nothing on disk.
+    QList<qint64> offsets{0};
+    QStringList aborted;
+    // The second attempt interrupts a download that was itself resumed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The rate feeds nginx's limit_rate, which holds the transfer to 2 megabytes per second,
+        // so 32 MiB takes long enough to be stopped half-way. The number makes each URL distinct.
+        const QUrl slow =
+            m_server.httpsUrl(QStringLiteral("/big.bin?rate=2m&attempt=%1").arg(attempt));
+        bench.client->fetchBinary(slow, file.filePath, file.size);
+        // The abort waits until this attempt has added to the partial file.
+        QTRY_VERIFY(QFileInfo(file.tempFilePath).size() > offsets.last());
+        bench.client->abortDownload(slow.path());
+        aborted += slow.toString();
+        QCOMPARE(bench.abortedUrls(), aborted);
+        const qint64 loaded = QFileInfo(file.tempFilePath).size();
+        QVERIFY(loaded > offsets.last() && loaded < m_content.big.size());
+        QVERIFY(files::read(file.tempFilePath) == m_content.big.left(int(loaded)));
+        offsets += loaded;
+    }
+
+    // The last request goes by path and without the rate, so it runs at full speed from where
     // the partial file ends.
     bench.client->fetchBinary("/big.bin", file.filePath, file.size);
     QVERIFY(bench.recorder.waitFor("s_finished", 1, 60000));
@@ -167,12 +248,13 @@
     QVERIFY(!QFileInfo::exists(file.tempFilePath));
     QCOMPARE(bench.errors(), QList<int>());
 
-    // Two entries: the aborted request and the one that resumed it.
-    const QList<NginxLogEntry> seen = m_content.logged("/big.bin", before, 2);
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(1).status, 206);
-    QCOMPARE(seen.at(1).range, rangeFrom(loaded));
-    QCOMPARE(seen.at(1).sent, m_content.big.size() - loaded);
+    // Three entries: the two aborted requests and the one that completed the file.
+    const QList<NginxLogEntry> seen = m_content.logged("/big.bin", before, offsets.size());
+    QCOMPARE(seen.size(), offsets.size());
+    for (int i = 0; i < offsets.size(); ++i)
+        QCOMPARE(seen.at(i).range, rangeFrom(offsets.at(i)));
+    QCOMPARE(seen.last().status, 206);
+    QCOMPARE(seen.last().sent, m_content.big.size() - offsets.last());
 }
 
 const TestClass<tst_NginxDownloads> testClass("tst_nginx_downloads");
